Removing a package goes wrong when one of its classes derives from another class of the same package. If the base class comes first in the package tree, it is refused because it still has a child. Its source stays on disk, yet the package disappears from the package list and the package tree. Both classes should go. When a class really cannot be removed, the package should stay listed with what is left of it. A removed class should also stop being bound to its package, because a later unload goes by those bindings.

RemovePackageNode walks the children of the package node in row order and calls RemoveClassNode on each one with ask set to false. It keeps a single flag, anyRemoved, which becomes true as soon as one of those calls succeeds. That flag alone decides whether the cleanup after the loop runs. Two things are wrong here: the order of the walk ignores inheritance, and the flag says nothing about classes that were refused.

The order matters because RemoveClassNode probably turns away a class that still has children in the class tree, which is sensible when a user removes a single class. During a package removal, though, the child may be another class of the same package that is due to go a moment later. The package tree is presumably sorted by name, so whether a base class comes before its derived class is an accident of naming.

Take a package with AmmoBase and AmmoFast in that row order, where AmmoFast derives from AmmoBase. Under the present lines, AmmoBase is tried first, still has AmmoFast below it and is refused. AmmoFast is then removed, and anyRemoved becomes true. The cleanup block runs although AmmoBase.uc is still on disk. RemoveDir fails on a directory that holds anything, so the directories survive, while the package itself probably leaves the list and the tree.

The remedy for the order is to handle derived classes before their bases. Depth in the class tree gives exactly that: a descendant always has a greater Depth() than its ancestor, and TreeNode fixes the depth when a node is added. Sorting the package's entries by descending depth therefore puts every derived class ahead of any base class in the same package. In the example, if AmmoBase sits at depth 2, AmmoFast sits at depth 3 and goes first, and AmmoBase is childless when its turn comes.

I considered repeating the walk until a pass removes nothing. That would show an error box for AmmoBase on the first pass, although the class is removable in the end, and a class that really is stuck would be reported once per pass. Relaxing the child check for package removals is worse, because a class of another package may derive from one of ours. Sorting up front leaves the check alone and attempts each entry once.

To find the depth I use ClassNodeOf with the package name, since its purpose is to tell apart classes of the same name in different packages. All depths are read before anything is deleted, so the sources it may consult are still there. An entry without a class-tree node, such as a file node, gets depth -1 and comes last. I use std::stable_sort so that entries of equal depth keep their order from the package tree.

The old loop fetched the next sibling before handling the current one, because the current node may leave the tree. With a vector of entries that precaution is no longer needed, but the pointers have to remain valid. Handling an entry takes at most that entry's own node out of the package tree, so the nodes still waiting are untouched. The loop visits each of them once, and I state this in a comment because the safety is not obvious.

The second flaw needs its own flag. Take a package with Flag and Score, where a class of another package derives from Flag. Today Flag is refused, Score is removed, anyRemoved is true and the cleanup runs, although Flag is still in the class tree and on disk. With anyKept also recorded, the condition becomes anyRemoved && !anyKept, so the package stays listed with Flag below it. If none of the calls succeeds, the cleanup is skipped, as it is now.

The same condition applies to other refusals. A class whose source file has vanished or cannot be deleted makes RemoveClassNode return false, and the package now stays where it used to go if any other class succeeded. The same holds if the application starts terminating halfway through, since the remaining classes are then most likely reported as not removed. I think keeping the package is right in these cases, because its remaining classes are still in the model.

The third gap is the binding. RemoveFromTrees drops the "package&class" entry when a package is unloaded, but the end of RemoveClassNode only takes the nodes out of the trees. ListPackageClasses is documented as returning the names bound to a package, so a deleted class is still listed afterwards. A later unload of that package could then look the name up in the class tree and meet another package's class that has the same name.

I move the lookup and RemoveAt into a small Unbind function in the anonymous namespace, and both paths call it. In RemoveClassNode the call comes just before browser.Remove(classNode), once the source file should already be gone, so a refused class keeps its binding. IndexOf compares ignoring case, so a difference in case between a tree text and the stored entry does no harm. The unload path performs the same steps as before, only through the shared function. No declaration changes, so the callers in the display form and the command line runner compile as they are.

Tests should pin down three outcomes. A package whose base class precedes its derived class must be removed completely, without an error box, with both sources deleted and the package gone from the list. A package with one class that another package derives from must keep its node and its list entry, and still contain that class, while its other class is gone. After a single class is removed, ListPackageClasses must no longer name it, and the bindings of the package's other classes must still be there.

@@ -12,6 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvarin {
 
 namespace {
@@ -20,6 +23,21 @@
     "This package can not be removed.\r\nThis has nothing to do with the pacakge,\r\nit is just a "
     "big bug.\r\n\r\nKelvarin has to shut down now, because\r\nmemory might be heavily "
     "corrupted.\r\nI'm sorry.");
+
+// A child of a package node whose package is being removed.
+struct PackageEntry
+{
+    TreeNode *node = nullptr;   // in the package tree
+    int classDepth = -1;        // of its class-tree node; -1 without one (file nodes)
+};
+
+// Takes the binding of a package's class out of the model, if there is one.
+void Unbind(ClassModel &model, const QString &package, const QString &className)
+{
+    const int row = model.Bindings().IndexOf(package + QLatin1Char('&') + className);
+    if (row >= 0)
+        model.Bindings().RemoveAt(row);
+}
 
 QString SourcePath(const QString &base, const QString &package, const QString &className)
 {
@@ -164,9 +182,7 @@
     for (const QString &name : classes) {
         if (pump.Terminating())
             return;
-        const int binding = m_model.Bindings().IndexOf(package + QLatin1Char('&') + name);
-        if (binding >= 0)
-            m_model.Bindings().RemoveAt(binding);
+        Unbind(m_model, package, name);
         // Looked up again rather than remembered: an earlier class's subtree
         // may have taken this node along already.
         if (TreeNode *node = m_model.FindNode(browser, name))
@@ -194,19 +210,35 @@
                                   + package + QStringLiteral("\"?\r\nThis can't be reversed!")))
         return false;
     m_model.Status(QStringLiteral("Removing package"));
+    // A class that has children is refused, so the deepest classes go first:
+    // a class derived from another one of this package has left the class tree
+    // before its parent's turn comes.
+    std::vector<PackageEntry> entries;
+    entries.reserve(size_t(node->ChildCount()));
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        PackageEntry entry;
+        entry.node = node->Child(row);
+        if (const TreeNode *classNode = ClassNodeOf(entry.node->Text(), package))
+            entry.classDepth = classNode->Depth();
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PackageEntry &a, const PackageEntry &b) {
+                         return a.classDepth > b.classDepth;
+                     });
     bool anyRemoved = false;
-    TreeNode *child = node->ChildCount() ? node->Child(0) : nullptr;
-    while (child) {
-        // The next child is taken before the current one is handled, which
-        // may take the current one out of the tree.
-        TreeNode *parent = child->Parent();
-        TreeNode *next = child->Row() + 1 < parent->ChildCount() ? parent->Child(child->Row() + 1)
-                                                                 : nullptr;
-        if (RemoveClassNode(child, false))
+    bool anyKept = false;
+    // Handling an entry takes at most its own node out of the package tree:
+    // the nodes of the entries still to come stay valid.
+    for (const PackageEntry &entry : entries) {
+        if (RemoveClassNode(entry.node, false))
             anyRemoved = true;
-        child = next;
-    }
-    if (anyRemoved) {
+        else
+            anyKept = true;
+    }
+    // A class that could not be removed keeps its package in the list and in
+    // the package tree.
+    if (anyRemoved && !anyKept) {
         const QString base = m_model.Options().BaseDir;
         if (SpecPath::IsSafeComponent(package)) {
             FileSystem::RemoveDir(base + QLatin1Char('\\') + package + QLatin1String("\\Classes"));
@@ -269,6 +301,9 @@
         packageTreeNode = ClassLocator(m_model).NodeInPackage(package, className);
     }
     m_model.ForgetMemo();
+    // A binding left behind would make a later unload of the package look for
+    // this class, and perhaps meet another package's class of the same name.
+    Unbind(m_model, package, className);
     browser.Remove(classNode);
     if (packageTreeNode)
         packages.Remove(packageTreeNode);
